Tidy up the follow camera tests. The starting height 9, the starting distance -14 and the 50 units a second step are written out again in several tests. The runner's position is spelled as a long chain each time, and the landing check reads the camera height twice per pass. A reader has to work out that these numbers mean the same thing, and a retuned camera would need matching changes in several places. State each of these facts once and make the tests read in those terms. Every existing check must stay, with the same tolerances and expected values.

The tests in this fixture compare the camera with the runner, and they do it with bare numbers. The starting height 9 is expected directly in KeepsItsStartingOffsetBehindTheRunner, and FollowsAJumpSlowlyAndSettlesAtFiftyUnitsASecond subtracts it by hand in the climb loop, before the landing loop, in that loop's condition and in its body. The distance appears once as -14 and once as a subtraction of 14. None of this is wrong, but the reader has to connect the numbers, and the fixture comment has to explain the subtraction because the code does not.

The fast follow speed has the same problem. The expression 50 * dt stands in the landing assertion, in the landing loop and in CatchesUpAtFiftyUnitsASecondRightAfterTheJetpack. In the landing loop it also needs a static_cast to float, because dt is a double while above is a float and std::min wants one type. The comment there works out 50/60 as about 0.83, and the jetpack test relies on the same 0.83 in its own comment.

I want the fixture to own these facts. Two constants, kStartHeight and kStartDistance, hold the offset. Three small accessors go beside cameraPos(): runnerPos() for the runner's position, cameraRise() for the camera's height above its starting height, and fastStep() for the distance covered in one frame at 50 units a second. The tests then say what they compare, and the fixture comment can refer to cameraRise() instead of describing arithmetic.

The obvious alternative is to take the values from the script itself, since camera->height and camera->distance are available and CameraFollowScript declares kBaseHeightSpeed as 50. I reject that. The first test exists to pin 9 and -14, and comparing camera->height with itself would prove nothing. Likewise, the two step checks would accept any speed if they read it from the class under test. The expected values therefore stay as literals in the test, only in one place each, and a short comment records why.

The starting offset check shows that the arithmetic holds. With the runner at z = 100, the present line expects the camera at 100 - 14, which is 86. The new line expects runnerPos().z + kStartDistance, which is 100 + (-14), again 86, with the same tolerance of 1e-3. For the height, a camera at y = 9 passes today because 9 is compared with 9. It passes afterwards because cameraRise() is 0 and is compared with 0, still within 1e-4.

In the landing loop, suppose the camera is at y = 11 when the runner lands, so above is 2. One frame at full speed brings above to about 1.167, and both versions expect a drop of about 0.833. If above is 0.5 at the start of a later pass, both versions expect min(0.5, 0.833), which is 0.5, so the last partial step is still checked. The tolerance of 1e-3 does not move.

The loop condition can also become simpler. Today it computes the camera's height above the start again, although above already holds exactly that value: it is set just before the loop, and each pass ends with above = now. No frame runs between the last read and the condition, so testing above > 1e-4f makes the same decision. The assertion before the loop still guarantees that the body runs at least once.

I let fastStep() return a float, which puts the cast in one place and lets std::min take both arguments as they are. The landing assertion and the jetpack check currently compare with the double product, so their reference value changes by the rounding of about 0.8333333 to a float. That is less than 1e-7, far below the 1e-3 tolerance of the step checks. It does not weaken the landing assertion in any way that matters, because that one only asks for more than one full step of height.

In the jetpack test, gap is used once, and the base height is read again for last a few lines later. Nothing advances a frame between those two reads; only isJetPackJustTurnedOff is set. Reading last first and asserting runnerPos().y - last above 10 checks the same distance. With the base height at 0 and the runner at y = 12, gap is 12 today and the new expression is 12 too. Each of the five frames must still raise currentBaseHeight by about 0.833.

The remaining uses of the runner's position, in the lane change test and in StandsStillOffTheRunHud, switch to runnerPos() with their bounds unchanged. No new test is needed, since the existing checks already pin the offset, the step size and the partial last step. The one visible difference is in failure output: the framework prints the checked expressions, so a failing height check now names cameraRise() and shows a height above the start instead of a raw y value.

@@ -13,10 +13,15 @@
 
 // Compares the follow camera with the runner while real frames pass. The fixture takes the camera
 // from the loaded runner scene, and the tests then move the runner by swipe commands or by
-// changing shared game state. Height checks subtract the camera's starting height of 9, so a
-// result of 0 means it is back at ground level.
+// changing shared game state. Height checks use cameraRise(), which is 0 when the camera is back
+// at ground level.
 class CameraFollow : public RunnerScene {
  protected:
+  // The expected offset from the runner. These values and the speed in fastStep() are written out
+  // here, not read from the script, so that the tests notice when the script's own change.
+  static constexpr float kStartHeight = 9;
+  static constexpr float kStartDistance = -14;
+
   game::CameraFollowScript* camera = nullptr;
   void SetUp() override {
     // Must come first: it loads the scene in which the camera is looked up.
@@ -25,20 +30,25 @@
     ASSERT_NE(camera, nullptr);
   }
   eng::Vec3 cameraPos() const { return camera->transform().position(); }
+  eng::Vec3 runnerPos() const { return player->transform().position(); }
+  // How far the camera is above its starting height.
+  float cameraRise() const { return cameraPos().y - kStartHeight; }
+  // One frame of the fast follow at 50 units a second: 50/60, about 0.83 units.
+  float fastStep() const { return static_cast<float>(50 * dt); }
 };
 
 TEST_F(CameraFollow, KeepsItsStartingOffsetBehindTheRunner) {
-  EXPECT_FLOAT_EQ(camera->height, 9);
-  EXPECT_FLOAT_EQ(camera->distance, -14);
+  EXPECT_FLOAT_EQ(camera->height, kStartHeight);
+  EXPECT_FLOAT_EQ(camera->distance, kStartDistance);
   seconds(2);
-  EXPECT_NEAR(cameraPos().z, player->transform().position().z - 14, 1e-3);
-  EXPECT_NEAR(cameraPos().y, 9, 1e-4);
+  EXPECT_NEAR(cameraPos().z, runnerPos().z + kStartDistance, 1e-3);
+  EXPECT_NEAR(cameraRise(), 0, 1e-4);
 }
 
 TEST_F(CameraFollow, EasesSidewaysAfterALaneChange) {
   player->LeftSwiped();
   seconds(0.5);
-  EXPECT_FLOAT_EQ(player->transform().position().x, -3.5);
+  EXPECT_FLOAT_EQ(runnerPos().x, -3.5);
   EXPECT_LT(cameraPos().x, -0.5);
   EXPECT_GT(cameraPos().x, -2.5) << "slower than the runner";
   seconds(4);
@@ -50,22 +60,21 @@
   float runnerTop = 0, cameraTop = 0;
   while (player->hasJumpedFromGround) {
     frames(1);
-    runnerTop = std::max(runnerTop, player->transform().position().y);
-    cameraTop = std::max(cameraTop, cameraPos().y - 9);
+    runnerTop = std::max(runnerTop, runnerPos().y);
+    cameraTop = std::max(cameraTop, cameraRise());
   }
   EXPECT_GT(runnerTop, 6);
   EXPECT_GT(cameraTop, 1);
   EXPECT_LT(cameraTop, 0.6f * runnerTop) << "eases at 2 per second";
-  float above = cameraPos().y - 9;
-  // At 60 frames a second one step is 50/60, about 0.83 units. Starting higher than that
-  // guarantees at least one full step in the loop below.
-  ASSERT_GT(above, 50 * dt) << "still above its ground height when the runner lands";
-  while (cameraPos().y - 9 > 1e-4f) {
+  float above = cameraRise();
+  // Starting higher than one step guarantees at least one full step in the loop below.
+  ASSERT_GT(above, fastStep()) << "still above its ground height when the runner lands";
+  while (above > 1e-4f) {
     frames(1);
-    float now = cameraPos().y - 9;
+    float now = cameraRise();
     // The last step covers just the remainder, so the camera stops at its ground height without
     // overshooting.
-    EXPECT_NEAR(above - now, std::min(above, static_cast<float>(50 * dt)), 1e-3);
+    EXPECT_NEAR(above - now, std::min(above, fastStep()), 1e-3);
     above = now;
   }
 }
@@ -75,14 +84,13 @@
   game::GameManager::Instance()->jumpHeight = 150;  // airborne and high, with the camera far below
   player->UpSwiped();
   seconds(0.3);
-  float gap = player->transform().position().y - camera->currentBaseHeight;
-  // Five steps of 0.83 add up to about 4.2 units, so a gap above 10 leaves room for full steps.
-  ASSERT_GT(gap, 10);
+  float last = camera->currentBaseHeight;
+  // Five fast steps add up to about 4.2 units, so a gap above 10 leaves room for full steps.
+  ASSERT_GT(runnerPos().y - last, 10);
   powers->isJetPackJustTurnedOff = true;
-  float last = camera->currentBaseHeight;
   for (int i = 0; i < 5; ++i) {
     frames(1);
-    EXPECT_NEAR(camera->currentBaseHeight - last, 50 * dt, 1e-3);
+    EXPECT_NEAR(camera->currentBaseHeight - last, fastStep(), 1e-3);
     last = camera->currentBaseHeight;
   }
 }
@@ -93,7 +101,7 @@
   eng::Vec3 before = cameraPos();
   seconds(1);
   EXPECT_EQ(cameraPos(), before);
-  EXPECT_GT(player->transform().position().z, 40) << "the runner itself still runs";
+  EXPECT_GT(runnerPos().z, 40) << "the runner itself still runs";
 }
 
 }  // namespace
